Producing one CSV line scans the location record five times, once per text field, and carries five separate lengths from the scans to the copies. The helper behind those scans also no longer fits the interface that fieldscan declares, which works on a whole record. The record should be scanned once, with less bookkeeping in convertToCsv, and the CSV output must stay the same.

Today convertToCsv calls the local plainLength helper once for each of the five text fields and stores the results in name, lat, lon, elev and gmt. It then hands each one to the copyField call for the same field. Every field is therefore named twice, and nothing but care keeps a length paired with its field: passing lat to the lonField copy would compile, because both are std::size_t.

The helper is also out of step with fieldscan. It calls fieldscan::plainLength with only a width and a pointer, and its assertion relies on fieldscan::bytesRead. What fieldscan declares is recordStops, which marks the stop bytes of the whole record, and a plainLength that takes an offset, a width and those stops. It declares no bytesRead. The Field constants already carry both the offset and the width, so a local wrapper adds nothing.

I want convertToCsv to call recordStops once and pass the result to every copyField, which works out its own length from F.offset and F.width. I could keep the five locals and only change how they are filled, but the duplicated pairing would remain. The present comment puts all lengths first so that the scans overlap instead of waiting for copies. That concern is still met: all the scanning happens before the first copy, and what remains for each field is a shift and a bit count. The comment has to be reworded to say so.

One part of the helper's assertion must survive. copyField reads field[length] even when length equals the width, so the byte after each field has to lie inside the record. I move that check into copyField, next to the code that depends on it. The part about words being read whole can go, since recordStops reads exactly pdb::recordSize bytes. Take a gmt field holding "2" and a zero. Its length is 1 under the present lines. With the new ones, gmt starts at offset 60 and the back mask at byte 54, so the mask is shifted by 6, the first stop is at bit 1, and the length is again 1. If all six gmt bytes are plain digits, both ways give 6, the width test fails, and the copy ends after six characters.

A name holding "Gen", then 0xE8, then "ve" and a zero gives length 3 both ways. The byte 0xE8 satisfies continuesText, so copyConverted writes the rest, with 0xE8 as two UTF-8 bytes. A test should pin down complete lines for records with a comma, a tab, a control byte and a high byte in each text field, and for fields that fill their whole width without a zero. The gmt field deserves its own cases, because its length comes from the back mask while the other four use the front one. Neither convertToCsv signature changes, so callers that append lines to a buffer are unaffected.

@@ -53,25 +53,19 @@
     return buff;
 }
 
-// How many bytes the field starts with that are copied as they stand.
-template <Field F>
-std::size_t plainLength(const char* rec)
-{
-    // Its words are read whole, and the byte after the plain ones too.
-    static_assert(F.offset + fieldscan::bytesRead(F.width) <= pdb::recordSize && F.offset + F.width < pdb::recordSize);
-    return fieldscan::plainLength<F.width>(rec + F.offset);
-}
-
 // Copies the field's text up to its terminating zero to buff, stopping early
 // at a comma or a control byte other than tab, which a CSV line cannot hold;
 // the position after the last character copied. Bytes of 0x80 and above are
 // written as the UTF-8 form of their handheld character, and the bytes the set
-// leaves undefined are dropped. length is the field's plainLength. buff has
+// leaves undefined are dropped. stops are those of the whole record. buff has
 // room for the field's width in UTF-8 (charset::maxUtf8Bytes a byte); bytes
 // past the returned position may be overwritten.
 template <Field F>
-char* copyField(const char* rec, std::size_t length, char* buff)
+char* copyField(const char* rec, const fieldscan::RecordStops& stops, char* buff)
 {
+    // The byte after the plain ones is read too, even when they fill the field.
+    static_assert(F.offset + F.width < pdb::recordSize);
+    const std::size_t length = fieldscan::plainLength<F.offset, F.width>(stops);
     // The whole width is copied in one move and the position then kept after
     // the plain bytes: cheaper than copying them one by one.
     const char* field = rec + F.offset;
@@ -99,23 +93,19 @@
 char* convertToCsv(const pdb::LocationRecord& rec, char* out)
 {
     const char* bytes = reinterpret_cast<const char*>(&rec);
-    // Every field's length first, in one stretch free of branches, so that
-    // the scans overlap rather than each waiting for the copy before it.
-    const std::size_t name = plainLength<nameField>(bytes);
-    const std::size_t lat = plainLength<latField>(bytes);
-    const std::size_t lon = plainLength<lonField>(bytes);
-    const std::size_t elev = plainLength<elevField>(bytes);
-    const std::size_t gmt = plainLength<gmtField>(bytes);
+    // The whole record is scanned before the first copy, so that no scan
+    // waits for a copy; each field's length then comes from the stops.
+    const fieldscan::RecordStops stops = fieldscan::recordStops(bytes);
 
-    char* p = copyField<nameField>(bytes, name, out);
+    char* p = copyField<nameField>(bytes, stops, out);
     *p++ = ',';
-    p = copyField<latField>(bytes, lat, p);
+    p = copyField<latField>(bytes, stops, p);
     p = putFlag(p, rec.latns, 'N', 'S');
-    p = copyField<lonField>(bytes, lon, p);
+    p = copyField<lonField>(bytes, stops, p);
     p = putFlag(p, rec.lonew, 'E', 'W');
-    p = copyField<elevField>(bytes, elev, p);
+    p = copyField<elevField>(bytes, stops, p);
     *p++ = ',';
-    p = copyField<gmtField>(bytes, gmt, p);
+    p = copyField<gmtField>(bytes, stops, p);
     p = putFlag(p, rec.gmtew, 'E', 'W');
     const int dls = rec.dls & dlsMask;
     *p++ = dls > pdb::maxDls ? '0' : static_cast<char>('0' + dls);
